When a loading-screen screenshot comparison fails, the test should always leave enough to judge why. Today this run's frame is kept only when pixels differ. If the reference is absent, cannot be decoded or has another size, the test stops without keeping a frame, although that is when someone most needs to look at it. A damaged reference is also reported as "no reference", which hides the real cause. In all of these cases we want a failure that names the reference, gives the true reason and says where this run's frame is. The checks must stay as strict as they are.

The comparison at the end of ExpectLooksLike can fail in several ways, but only one of them is useful to the person reading the output. When CountDifferent returns a non-zero count, shot is copied to the system's temporary folder and the message gives the path of the copy. The steps before that are fatal assertions: one on LoadPng for the reference and one each for the width and the height. A fatal assertion returns from the function at once, so the copy is never made. The shot file itself probably lies in a scratch folder that disappears when the function returns, which would be the reason the pixel branch copies it at all.

The second problem is in LoadPng. It asks DecodeImage for an error text, stores it in a local string and drops it. The caller only gets false, and it prints "no reference at" for each such result. This is correct when the file is absent, but wrong when the file is there and does not decode. Somebody who reads that message checks the path, finds a file there and has learned nothing about the damage.

Two example inputs show the effect. Suppose the reference file holds nine bytes of plain text. At present the output says that there is no reference, and no frame is kept. With the new code, LoadPng hands back the decoder's reason, which according to its interface is "not a PNG or JPEG image", and the failure also gives the path of the kept frame. Now suppose the reference is 1080x1920 and the frame is 540x960. At present the width assertion reports 540 against 1080 and returns, so the height is not reported and the frame is not kept. The new message says that the frame is 540x960 and the reference 1080x1920, and the frame is copied like any other.

I could copy the frame before each assertion, or copy it unconditionally before the comparison. The first repeats the same two lines several times. The second leaves a file in the temporary folder after successful runs too, and its "actual" name would wrongly suggest a failure. I prefer one function, Mismatch, that returns the reason as text, or an empty string when the images match. The fixture then has a single failure branch that copies the frame and reports, so a further reason added later in Mismatch gets the same treatment.

The order inside Mismatch matters. The reference has to decode first, then the sizes have to agree, and only then may CountDifferent run, because it probably walks both pixel arrays with one index and relies on equal sizes. The present assertions guarantee this order, and the early returns keep it. The tolerance stays at 24 and any non-zero count still fails, so no comparison becomes looser.

An empty file needs care, because Slurp gives an empty string both for a file it cannot open and for one with no content. The present code does not pass empty data to the decoder, and I keep that rule. The reason in this case is "the file is missing or empty", which is true of both. The hint about ORVANE_UPDATE_REFERENCE=1 stays on the message for an unreadable reference, since writing a new one helps there in either case. LoadPng also reads the frame of this run, so that assertion can now print the reason as well. It stays fatal, because without a decoded frame there is nothing to compare.

Two differences are noticeable in the output. A missing reference or a wrong size is now a non-fatal failure instead of a fatal one, but the failure branch is the last thing in the function, so nothing runs on after it there. The pixel message now starts with the reference path and then gives the count. The branch that writes the reference returns before the comparison and is not affected. The comment at the top of the file should mention where a failed comparison leaves its frame.

The two existing screenshot tests cover the matching case, where Mismatch has to return an empty string. The failing cases are best checked by hand, by pointing a test at a reference name that does not exist, at a text file and at a PNG of another size. Each should fail with its own reason and leave a frame that opens. A permanent test of them would have to expect failures from the fixture itself, which seems too much machinery for a message.

@@ -5,6 +5,9 @@
 //
 // To regenerate the reference after an intended change of the screen or its art, run this
 // test with ORVANE_UPDATE_REFERENCE=1 and look at the new PNG before keeping it.
+//
+// When a comparison fails, whatever the reason, this run's frame is kept in the system's
+// temporary folder as orvane-actual-<reference>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +28,14 @@
 constexpr int kHeight = 960;
 constexpr int kFrame = 3;  // the UI has laid itself out by then
 
-bool LoadPng(const fs::path& file, Engine::DecodedImage& out) {
+/// Decodes `file` into `out`; false with `error` saying why when that is not possible.
+bool LoadPng(const fs::path& file, Engine::DecodedImage& out, std::string& error) {
     const std::string bytes = Slurp(file);
-    std::string error;
-    return !bytes.empty() &&
-           Engine::DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out, error);
+    if (bytes.empty()) {
+        error = "the file is missing or empty";
+        return false;
+    }
+    return Engine::DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out, error);
 }
 
 long CountDifferent(const Engine::DecodedImage& a, const Engine::DecodedImage& b, int tolerance) {
@@ -40,6 +46,22 @@
         count += differs ? 1 : 0;
     }
     return count;
+}
+
+/// Why `actual` does not look like the image in the file `reference`; "" when it does.
+std::string Mismatch(const Engine::DecodedImage& actual, const fs::path& reference) {
+    Engine::DecodedImage expected;
+    std::string error;
+    if (!LoadPng(reference, expected, error)) {
+        return "cannot read the reference: " + error + " (make it with ORVANE_UPDATE_REFERENCE=1)";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the frame is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+               ", the reference " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    // Font rasterisation may differ by a step between library builds.
+    const long different = CountDifferent(actual, expected, 24);
+    return different == 0 ? "" : std::to_string(different) + " pixels differ";
 }
 
 class LoadingScreenshotTest : public LoadingFixture {
@@ -62,24 +84,19 @@
         ASSERT_TRUE(render.backend()->screenshotWritten()) << render.backend()->screenshotError();
 
         Engine::DecodedImage actual;
-        ASSERT_TRUE(LoadPng(shot, actual));
+        std::string error;
+        ASSERT_TRUE(LoadPng(shot, actual, error)) << error;
         const fs::path reference = DataDir() / referenceName;
         if (const char* update = std::getenv("ORVANE_UPDATE_REFERENCE"); update && std::string(update) == "1") {
             fs::create_directories(reference.parent_path());
             fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
             GTEST_SKIP() << "reference written to " << reference << "; look at it before keeping it";
         }
-        Engine::DecodedImage expected;
-        ASSERT_TRUE(LoadPng(reference, expected))
-            << "no reference at " << reference << " (make it with ORVANE_UPDATE_REFERENCE=1)";
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        // Font rasterisation may differ by a step between library builds.
-        const long different = CountDifferent(actual, expected, 24);
-        if (different != 0) {
+        const std::string mismatch = Mismatch(actual, reference);
+        if (!mismatch.empty()) {
             const fs::path kept = fs::temp_directory_path() / ("orvane-actual-" + referenceName);
             fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << different << " pixels differ from " << reference << "; this run's frame is " << kept;
+            ADD_FAILURE() << reference << ": " << mismatch << "; this run's frame is " << kept;
         }
     }
 };
